The fuzz target for the report designer covers the export file, titles, table deletion and the auto-fit. It leaves out what the add dialogs do with their candidates, the deletion of a single column, a single typed constant, and the widths the format grid gets when its columns change. A broken promise in any of these would go unnoticed. Extend the target so the same input also drives these operations and aborts when a result contradicts what `EdicionInforme.h` documents. The input layout must stay as it is, so existing inputs keep their meaning, and the present checks must remain.

The target takes one input with three parts: the file text, items split at "|", and widths as bytes. The items become the report's six lists, each item passes through the list-constant and title functions, and the first item is then used as a table name for `quitarReferenciasTabla`. The widths go to the auto-fit check. `EdicionInforme.h` also declares `valorConstante`, `anadirAusentes` with its candidate functions, `quitarReferenciasColumna` and `anchosRejilla`. They take the same kind of data, and this target should drive them too.

I want checks that follow from the header's comments, not from guesses about the implementation. `valorConstante` promises a single-quoted literal with inner quotes doubled, so a non-empty result must start and end with a quote and hold an even number of them. The item `l'any` should give `'l''any'`, which has four quotes. Today that item reaches only `valorListaConstantes` as a typed constant, where the check looks at the parentheses and nothing else. I let an empty result pass, as the list check already does, because the header does not say what an empty text gives.

For the add dialogs, the useful promise is that `anadirAusentes` appends what is absent and reports whether it did. I check that its result agrees with the growth of the list, that the earlier items remain as a prefix, and that a second call with the same candidates returns false. I do not demand that the list contains each candidate exactly, since the header does not say how two items are compared. The candidates need typed fields, so I name each field with `columnaDe` and alternate `ftString` and `ftFloat`. That lets both group and sum candidates arise without a fourth input part, which would change the input layout.

`quitarReferenciasColumna` is documented as touching ordering, groups and sums. I therefore keep copies of the columns, restrictions and links, and require them to be unchanged after the last item is deleted as a column. The combined size of the other three lists must not grow. I run this after the candidates are added, so it meets both original and appended references, and before the table deletion, which may remove items from any of the lists.

The grid needs one more decision. `grupos` starts as a copy of `items`, just like `columnas`, so passing it to `anchosRejilla` would hide nearly every column and the visible case would hardly be reached. I compute fresh groups with `candidatosGrupos` from the surviving columns instead. Each old width is keyed by the item text before " AS ", as the header asks, and the title width is the length of `tituloColumna` plus one, so it is always positive. The result must then have one entry per column, and an entry must be negative exactly when `esGrupo` says the column is a group.

Take the items `T.a|T.b` with old widths 40 and -1 in `anchos`. Today those widths only feed the auto-fit and the target returns 0. With the new checks, `T.a` is a `ftString` field and becomes a group candidate, so its grid width must be -1 although it was 40 before. `T.b` is a `ftFloat` field and not a group, so its hidden width must be replaced by the width of its title. An implementation that carried the old -1 over for `T.b`, or kept 40 for `T.a`, would abort.

Some inputs deserve care. There may be fewer widths than items or the reverse, so I pair them only up to the shorter length, and a column without an old width counts as new. Repeated items give repeated keys, but the sign check holds whichever old width is used, because a hidden one falls back to the title. I do not compare exact widths for that reason. The summary comment at the top of the target also has to state the new promises.

@@ -2,7 +2,9 @@
 // through the designer's edits. The file's values never keep a "·" (each is a line break);
 // a typed constant list is empty or a parenthesised list; the auto-fit of any widths fills
 // its target exactly when the last column is visible and has room, never hiding a column;
-// a title never breaks the item it names.
+// a title never breaks the item it names. A typed constant is empty or a quoted literal; adding
+// the same candidates again appends nothing; deleting a column leaves columns, restrictions and
+// links alone; the grid has a width per column and hides exactly the groups.
 // Input: the file text, a NUL byte, items split at "|", a NUL byte, widths as bytes.
 #include "fuzz/SupresionFugasQt.h"
 #include "GENEW/reporting/EdicionInforme.h"
@@ -25,6 +27,10 @@
     QStringList columnas = items, restricciones = items, ordenacion = items, vinculos = items, grupos = items,
                 sumatorios = items;
     for (const QString &item : items) {
+        const QString constante = valorConstante(item);
+        if (!constante.isEmpty()
+            && (!constante.startsWith(u'\'') || !constante.endsWith(u'\'') || constante.count(u'\'') % 2 != 0))
+            std::abort();
         const QString lista = valorListaConstantes(item);
         if (!lista.isEmpty() && (!lista.startsWith(u'(') || !lista.endsWith(u')')))
             std::abort();
@@ -35,8 +41,31 @@
         tituloColumna(titulado);
         referenciaColumna(titulado);
     }
-    if (!items.isEmpty())
+
+    // The add dialogs: fields of alternating types, so that groups and sums both get candidates.
+    QList<CampoInforme> campos;
+    for (const QString &item : items)
+        campos.append({columnaDe(item), campos.size() % 2 ? QStringLiteral("ftFloat") : QStringLiteral("ftString")});
+    const auto anadir = [](QStringList &lista, const QStringList &candidatos) {
+        const QStringList previa = lista;
+        const bool anadido = anadirAusentes(lista, candidatos);
+        if (anadido != (lista.size() > previa.size()) || lista.mid(0, previa.size()) != previa
+            || anadirAusentes(lista, candidatos))
+            std::abort();
+    };
+    anadir(ordenacion, candidatosOrdenacion(columnas));
+    anadir(grupos, candidatosGrupos(columnas, campos));
+    anadir(sumatorios, candidatosSumatorios(columnas, campos));
+
+    if (!items.isEmpty()) {
+        const QStringList columnasAntes = columnas, restriccionesAntes = restricciones, vinculosAntes = vinculos;
+        const qsizetype referencias = ordenacion.size() + grupos.size() + sumatorios.size();
+        quitarReferenciasColumna(items.last(), {columnas, restricciones, ordenacion, vinculos, grupos, sumatorios});
+        if (columnas != columnasAntes || restricciones != restriccionesAntes || vinculos != vinculosAntes
+            || ordenacion.size() + grupos.size() + sumatorios.size() > referencias)
+            std::abort();
         quitarReferenciasTabla(items.first(), {columnas, restricciones, ordenacion, vinculos, grupos, sumatorios});
+    }
 
     QList<int> anchos;
     for (char c : partes.value(2))
@@ -61,5 +90,19 @@
     if (visibles && antes > 0 && !anchos.isEmpty() && anchos.last() >= 0
         && (total < objetivo || (total > objetivo && ajustados.last() != 1)))
         std::abort();
+
+    // The grid of the columns left, with groups of their own: `grupos` began as every item.
+    QList<std::pair<QString, int>> anteriores;
+    for (qsizetype i = 0; i < items.size() && i < anchos.size(); ++i)
+        anteriores.append({items[i].section(QStringLiteral(" AS "), 0, 0), anchos[i]});
+    const QStringList gruposRejilla = candidatosGrupos(columnas, campos);
+    const QList<int> rejilla =
+        anchosRejilla(columnas, gruposRejilla, anteriores,
+                      [](const QString &columna) { return int(tituloColumna(columna).size()) + 1; });
+    if (rejilla.size() != columnas.size())
+        std::abort();
+    for (qsizetype i = 0; i < rejilla.size(); ++i)
+        if ((rejilla[i] < 0) != esGrupo(columnas[i], gruposRejilla))
+            std::abort();
     return 0;
 }
